The rules for what a completed mission unlocks and pays are spread over the switch that stores them. The challenge, still and zombie branches repeat each other except for their mode and selection key. Coins are capped in one place and experience in another, and campaign levels 4 and 5 are special through bare numbers. Restart works out the current mission yet again. Please restructure this so that each mode's selection key and reward are stated once, and completion and restart share one reading of the selected mission. Unlocks, payments, stored values and their order must stay the same.

Completing a mission runs `write_completion`, which reads `Mode` from the store and switches on it. Every case casts an enumerator to `std::int32_t`, reads that mode's selection key, calls `unlock_next` and pays if the unlock key was absent. The behaviour is sound. My concern is that the facts about each mode can only be learned by reading control flow.

The `Challenge`, `Still` and `Zombie` cases are the same statement three times. They differ in two things only: the `Mode` passed to `unlock_next` and the selection key read from the store. Nothing ties those two together, so a case that pairs `Mode::Still` with `keys::CurrentZombieLevel` would compile and would unlock the wrong mission. That pairing is data, and I want it written as data.

`Campaign` differs in two ways. A first completion pays from the reward table through `pay_campaign_reward`, and completing level 4 also writes `ChallegeUnlock`. That second write sits outside the first-completion condition, so it happens on every completion of level 4. This is easy to miss in the present layout, and I must not lose it in the restructuring.

`Restart` answers a related question separately. It reads `Mode`, compares it with the campaign value, then reads `CurrentLevel` and compares it with 5. So two functions each decide which mission is selected, and the 4 in one and the 5 in the other are bare numbers whose purpose has to be worked out from the surrounding code.

Payment is split as well. `add_coins` clamps the new balance with `clamp_to_range`, and its comment explains why balances saturate. The experience balance follows the same rule, but its clamp is written out in `pay_campaign_reward`, away from that comment. A reader who changes how balances are limited can easily find only one of the two places.

I start with a constant table, `kFamilyRules`, with one row per `Mode`: the mode, its selection key and an optional flat reward. The three flat rows use the existing `GamePlayManager::kFlatReward`, so the amount keeps its single definition. The campaign row has no flat reward, which means the reward table decides. I prefer an optional to a zero there, because zero would look like a mission that pays nothing.

Next comes `played_mission`, which reads `Mode`, finds its row and reads the selection value under that row's key. It returns both as a `PlayedMission`, or one with a null `rule` when the stored mode matches no row. Keeping the rule and the value together means `unlock_next` can take the pair, so its caller cannot combine the value of one mode with the enumerator of another. `is_campaign_level` on the same struct covers the two level checks.

`pay_out` replaces `add_coins` and takes the coins and an optional amount of experience. It always writes the coin balance, and it writes `CurrentXP` only when experience is given, so flat rewards still leave that key untouched. Both clamps now stand under the one comment about saturation. The coin sum is still computed in `std::int64_t`, so adding a reward to a large balance cannot overflow before it is clamped.

I considered merging the three identical cases into one with fallthrough labels, but that case would still need a way to choose the selection key, which brings the mapping back as a second switch. I also considered moving the campaign payment into the free helpers. It depends on `RewardData` and on the `CurrentLevel` member cached at creation, which may differ from the stored level, so `pay_campaign_reward` is the right place to look up the entry. Its missing-table log line and its early return for a missing entry stay as they are.

Take a first example with `Mode` 1, `CurrentChallenge` 2, `Coins` 500 and no `Challenge3` key. Today the `Challenge` case calls `unlock_next`, which stores `Challenge3` as `Done` and returns true, and `add_coins` then stores 1500, provided the permitted range reaches that far. With the table, `played_mission` finds the challenge row with selection 2, the same key is written, and `pay_out` stores the same 1500. `CurrentXP` is not written in either version.

Take a second example with `Mode` 0, stored `CurrentLevel` 4 and `Level5` already present. Today `unlock_next` returns false, nothing is paid, and `ChallegeUnlock` is still set to `Done`. In the new function the test for `kChallegeUnlockLevel` stands after the block for first completions, not inside it, so the result is the same. If `Level5` is absent, the writes keep their present order: the unlock key, `Coins`, `CurrentXP`, then `ChallegeUnlock`. An absent or zero-valued campaign reward also behaves as before: no entry means no write, while an entry of 0 coins still writes the balance.

A stored mode outside the four values, such as 7, reaches the `default` case today and writes nothing. The table search finds no row for 7, and `write_completion` returns at once. In `Restart`, the same null `rule` makes `is_campaign_level` false, so the active scene is loaded again, as it is now. An absent `Mode` still reads as 0 and therefore as the campaign.

There is one small difference in what is read. `Restart` currently stops after `Mode` when the mode is not the campaign, whereas `played_mission` also reads the selection key of the mode it finds. That read changes nothing in the store. The store logs a refused value once per key, so a damaged `CurrentChallenge` could produce its log line at a restart and not at a later read. I accept that in exchange for one shared reading of the mission.

The public operations keep their signatures, so callers such as the stats controller, which calls `GameComplete`, are unaffected. Tests should complete a mission in each of the four modes twice and check the unlock key, `Coins` and `CurrentXP` after each run, since the second run must pay nothing. They should also check that replaying campaign level 4 still writes `ChallegeUnlock`, that mode 7 writes nothing, and that `Restart` takes the loading-scene route for campaign level 5 but not for a selection value of 5 in another mode.

@@ -1,8 +1,11 @@
 #include "game/gameplay/game_play_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_source.h"
@@ -33,10 +36,50 @@
 
 namespace {
 
-void add_coins(std::int64_t amount) {
+// Campaign levels with a rule of their own.
+constexpr std::int32_t kChallegeUnlockLevel = 4;  // every completion of it writes keys::ChallegeUnlock
+constexpr std::int32_t kMenuRestartLevel = 5;     // it is restarted through the menu
+
+// What the manager knows of a family of missions: the key that holds its selected mission, and the
+// coins that a first completion pays. Without a flat reward the reward table says what is paid.
+struct FamilyRule {
+    Mode mode;
+    std::string_view selection_key;
+    std::optional<std::int32_t> flat_reward;
+};
+
+constexpr std::array<FamilyRule, 4> kFamilyRules{{
+    {Mode::Campaign, keys::CurrentLevel, std::nullopt},
+    {Mode::Challenge, keys::CurrentChallenge, GamePlayManager::kFlatReward},
+    {Mode::Still, keys::CurrentStillLevel, GamePlayManager::kFlatReward},
+    {Mode::Zombie, keys::CurrentZombieLevel, GamePlayManager::kFlatReward},
+}};
+
+// The mission selected in the store: its family's rule (nullptr when "Mode" names no family) and
+// the value under that family's selection key.
+struct PlayedMission {
+    const FamilyRule* rule = nullptr;
+    std::int32_t selection = 0;
+
+    bool is_campaign_level(std::int32_t level) const {
+        return rule && rule->mode == Mode::Campaign && selection == level;
+    }
+};
+
+PlayedMission played_mission() {
+    Store& s = store();
+    const std::int32_t mode = s.get_int(keys::Mode, 0);
+    for (const FamilyRule& rule : kFamilyRules)
+        if (static_cast<std::int32_t>(rule.mode) == mode) return {&rule, s.get_int(rule.selection_key, 0)};
+    return {};
+}
+
+// Adds a reward to the stored balances; without experience points "CurrentXP" is not written.
+void pay_out(std::int32_t coins, std::optional<float> xp = std::nullopt) {
     Store& s = store();
     // Balances saturate inside the range the game reads back (see progress_ranges.h).
-    s.set_int(keys::Coins, clamp_to_range(keys::Coins, std::int64_t{s.get_int(keys::Coins, 0)} + amount));
+    s.set_int(keys::Coins, clamp_to_range(keys::Coins, std::int64_t{s.get_int(keys::Coins, 0)} + coins));
+    if (xp) s.set_float(keys::CurrentXP, clamp_to_range(keys::CurrentXP, s.get_float(keys::CurrentXP, 0.f) + *xp));
 }
 
 // The sound switch as read by the creation, first-frame and pause reads (default "On") or by the
@@ -45,11 +88,11 @@
     return !audio_is_on(store().get_string(keys::Audio, default_value));
 }
 
-// Writes the unlock key after a family's mission (by its stored selection value) and returns true
-// when it was absent: a first completion. A value that names no key is logged by the key helper.
-bool unlock_next(Mode mode, std::int32_t selection_value) {
-    Store& s = store();
-    const std::string key = unlock_key_after(mode, selection_value);
+// Writes the unlock key after a mission (which must have a rule) and returns true when it was
+// absent: a first completion. A selection that names no key is logged by the key helper.
+bool unlock_next(const PlayedMission& mission) {
+    Store& s = store();
+    const std::string key = unlock_key_after(mission.rule->mode, mission.selection);
     if (key.empty() || s.has_key(key)) return false;
     s.set_string(key, keys::Done);
     return true;
@@ -140,8 +183,7 @@
 
 void GamePlayManager::Restart() {
     time().set_time_scale(1.f);
-    Store& s = store();
-    if (s.get_int(keys::Mode, 0) == static_cast<std::int32_t>(Mode::Campaign) && s.get_int(keys::CurrentLevel, 0) == 5) {
+    if (played_mission().is_campaign_level(kMenuRestartLevel)) {
         // The menu restarts level 5 by itself when it finds the flag.
         if (AlwaysActive* flags = AlwaysActive::Instance())
             flags->Fix = true;
@@ -214,26 +256,16 @@
 }
 
 void GamePlayManager::write_completion() {
-    Store& s = store();
-    switch (s.get_int(keys::Mode, 0)) {
-        case static_cast<std::int32_t>(Mode::Campaign): {
-            const std::int32_t level = s.get_int(keys::CurrentLevel, 0);
-            if (unlock_next(Mode::Campaign, level)) pay_campaign_reward();
-            if (level == 4) s.set_string(keys::ChallegeUnlock, keys::Done);
-            break;
-        }
-        case static_cast<std::int32_t>(Mode::Challenge):
-            if (unlock_next(Mode::Challenge, s.get_int(keys::CurrentChallenge, 0))) add_coins(kFlatReward);
-            break;
-        case static_cast<std::int32_t>(Mode::Still):
-            if (unlock_next(Mode::Still, s.get_int(keys::CurrentStillLevel, 0))) add_coins(kFlatReward);
-            break;
-        case static_cast<std::int32_t>(Mode::Zombie):
-            if (unlock_next(Mode::Zombie, s.get_int(keys::CurrentZombieLevel, 0))) add_coins(kFlatReward);
-            break;
-        default:
-            break;
-    }
+    const PlayedMission mission = played_mission();
+    if (!mission.rule) return;  // "Mode" names no family: nothing to unlock, nothing to pay
+    if (unlock_next(mission)) {
+        if (mission.rule->flat_reward)
+            pay_out(*mission.rule->flat_reward);
+        else
+            pay_campaign_reward();
+    }
+    // Not tied to the first completion: a replay of the level writes the flag too.
+    if (mission.is_campaign_level(kChallegeUnlockLevel)) store().set_string(keys::ChallegeUnlock, keys::Done);
 }
 
 // The entry of the level number cached at creation, which may differ from the stored one.
@@ -245,9 +277,7 @@
     }
     const Rewards::Data* entry = table->entry(reward_index(Mode::Campaign, CurrentLevel));
     if (!entry) return;
-    Store& s = store();
-    add_coins(entry->BonusReward);
-    s.set_float(keys::CurrentXP, clamp_to_range(keys::CurrentXP, s.get_float(keys::CurrentXP, 0.f) + entry->Xp));
+    pay_out(entry->BonusReward, entry->Xp);
 }
 
 void GamePlayManager::Complete() { EnablePanel(kCompletePanel); }
